The refusal tests for pictures are weaker than they look. The damaged .tex case means to hold a full header and half a pixel, but its bytes stop at the first NUL, so it only tests a header cut short. Missing or surplus pixel bytes, a zero side and a side past 16384 are not tried, nor is a picture of exactly the largest side. For PNG input, cut-off files and zero sides are missing too. Please cover these for aot-pack bundle and texture, so that a loosened check on pictures shows up as a failing test.

The case for `Broken.tex` is written as the literal `"AOTTEX1\n\1\0\0\0\1\0\0\0RG"`. It reads as the signature, a width of 1, a height of 1 and two of the four pixel bytes. However, a literal converted to `std::string` without a length ends at its first NUL. That NUL is the second byte of the width, so the file that reaches disk is nine bytes long: the signature and a single `\1`.

The test still passes, because a header cut after nine bytes is also refused. The trouble is that it passes for another reason than the one the literal suggests. If the check on the number of pixel bytes were dropped from the engine or the packer, this case would not notice, since the file never gets as far as having a complete width.

The format leaves several more edges to pin down. `Texture2D.h` says that each side is 1 to 16384, that exactly width * height * 4 pixel bytes follow the header, and that `Decode` throws `core::FormatError` otherwise. So a pixel count that is one short or one over, a side of 0, a side of 16385 and a wrong signature are each a distinct fault and deserve a case each.

I want the inputs to be built from numbers and not from escaped literals. Wrapping the present literal in `std::string` with an explicit length would repair that one case, but every further case would then need a hand-counted length, which is the same trap again. A small helper, `Tex`, takes the two sides and the number of pixel bytes, and appends each side as four little-endian bytes, so embedded NULs are harmless.

`Texture2D::Encode` is the obvious alternative, but it takes the pixels of a proper image, and its contract does not say what it does when they disagree with the sides. It may well refuse such a call itself. `Tex` has to be able to tell lies, so it stays independent. To make sure that the two agree on honest input, I compare `Tex(1, 1, 4)` with what `Encode` gives for the same four bytes. Without that comparison, a slip in the helper could make every refusal pass for the wrong reason.

The cut header is still worth testing, so I keep it under its old name. `Tex(1, 1, 4).substr(0, 9)` gives the same nine bytes that the literal gives today, only now on purpose. `Short.tex` is the case that the literal was meant to be: `Tex(1, 1, 3)` is 19 bytes where a 1 x 1 picture needs 20. Under the present lines no input gets that far; under the new ones this file has a complete, valid header and just one byte missing.

For the upper bound, `Tex(16385, 1, 65540)` carries the right number of pixel bytes for the sides it claims. That matters: with too few bytes, the size check could refuse the file and hide a missing check on the side. The same holds for the tall variant, and for the zero sides, where zero pixel bytes is consistent with the header. I also add a header claiming 16384 x 16384 with only four pixel bytes behind it, since both sides are legal there and the claim alone is false.

These cases go through the existing loop, which runs the packer on each file and checks the exit code and the message. For the .tex files I also call `Texture2D::Decode` on the same bytes and expect `core::FormatError`. This ties the packer's refusal to the engine's: if one of the two became more lenient, the failure would say which. `core/Error.h` probably arrives through the engine headers already, but since the test now names a type from it, I include it directly.

A set of refusals does not show that the bound is in the right place, because a packer that refused everything above 1024 would pass them all. So there is a second test in which a 16384 x 1 and a 1 x 16384 picture are bundled, and both are read back through `BundleArchive` and decoded. It looks the two up by path instead of relying on their positions, and counts them, so a missing asset cannot make the loop pass without checking anything. The total of seven assets is these two plus the five from the fixture.

The texture command has the same gap on the PNG side. Today's loop tries text that is no PNG and a PNG with one changed checksum byte. A file that was cut off, which is what an interrupted copy leaves, is not tried. I add three cuts of a valid 3 x 2 picture: the 8 signature bytes alone, the first 33 bytes, which end after the IHDR chunk, and everything except the last 24 bytes.

The last cut needs care about where it falls. Counting from the end, there are 12 bytes of IEND, 4 of the IDAT checksum and 4 of the Adler-32, which makes 20, so removing 24 takes four bytes of the deflated pixels as well. I deliberately do not test a file that lacks only IEND: some readers accept that once all pixels are there, and nothing here says that the tool must refuse it.

Zero sides are invalid in PNG as well, and the `Png` helper can already produce them: with a width of 0 each row is just its filter byte, and with a height of 0 there are no rows. I expect the same `not a readable PNG` message for them, because a zero side is a fault in the PNG header itself and a PNG reader rejects it there. A PNG wider than 16384 is a different matter, since it is a legal PNG; I leave it out, because the wording of that refusal cannot be derived from what the tests and headers state.

The accepted bound is checked for the texture command as well, once with the width and once with the height at 16384. The pixel values follow a pattern with period 251, so a row shifted or dropped in the tall picture would not match. I compare the 65536 bytes inside `EXPECT_TRUE`, so that a failure does not print both strings. The values start at 1, so no alpha value is zero and the result does not depend on how a reader treats fully transparent pixels.

With seven broken PNGs in one loop, a bare failure on the exit code would not say which of them got through. Every one is written to the same `bad.png`, so the path in the message is no help either. Each case therefore carries a short description, which goes into the assertions. The existing expectations on exit code, message and missing output stay as they are for the two old inputs. The change touches only tests, so the packer and the engine behave as before.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "PackTool.h"
+#include "core/Error.h"
 #include "engine/BundleArchive.h"
 #include "engine/Texture2D.h"
 #include "engine/ZipArchive.h"
@@ -78,6 +79,18 @@
             entry.headerOffset + 30 + Get(zip, entry.headerOffset + 26, 2) + entry.localExtra;
     }
     return entries;
+}
+
+constexpr std::uint32_t kMaxSide = engine::Texture2D::kMaxSide;
+
+// A .tex file whose header claims `width` x `height`, followed by `pixelBytes` bytes. Built by
+// hand, since the refused files need headers that are out of range or do not fit their pixels.
+std::string Tex(std::uint32_t width, std::uint32_t height, std::size_t pixelBytes) {
+    std::string out = "AOTTEX1\n";
+    for (std::uint32_t side : {width, height})
+        for (int i = 0; i < 4; ++i)
+            out += static_cast<char>((side >> (8 * i)) & 0xff);
+    return out + std::string(pixelBytes, '\x7f');
 }
 
 // A PNG of `width` x `height` in colour type 6 (RGBA) or 2 (RGB), 8 bits a channel.
@@ -160,7 +173,17 @@
         {"Scenes/Broken.scene", R"({"objects": {}})", "Broken.scene"},
         {"Broken.shader", R"(Shader "X" { Pass {)", "does not compile"},
         {"Unnamed.shader", R"(Shader { })", "does not compile"},
-        {"Broken.tex", "AOTTEX1\n\1\0\0\0\1\0\0\0RG", "Broken.tex"},
+        // Each picture has one fault: the header is cut inside the width, the signature is wrong,
+        // the pixels do not fit the sides, or a side is out of range with pixels that do fit.
+        {"Broken.tex", Tex(1, 1, 4).substr(0, 9), "Broken.tex"},
+        {"Magic.tex", "X" + Tex(1, 1, 4).substr(1), "Magic.tex"},
+        {"Short.tex", Tex(1, 1, 3), "Short.tex"},
+        {"Long.tex", Tex(1, 1, 5), "Long.tex"},
+        {"Claim.tex", Tex(kMaxSide, kMaxSide, 4), "Claim.tex"},
+        {"NoWidth.tex", Tex(0, 1, 0), "NoWidth.tex"},
+        {"NoHeight.tex", Tex(1, 0, 0), "NoHeight.tex"},
+        {"Wide.tex", Tex(kMaxSide + 1, 1, 4 * (kMaxSide + 1)), "Wide.tex"},
+        {"Tall.tex", Tex(1, kMaxSide + 1, 4 * (kMaxSide + 1)), "Tall.tex"},
         {"Huge.scene", std::string(17u << 20, ' '), "more than the engine reads"},
     };
     for (const auto& c : cases) {
@@ -171,6 +194,10 @@
         Write(from / c.file, c.bytes);
         auto run = Bundle(out / "ui", from.path().string());
         EXPECT_EQ(run.exit, 1) << c.file;
+        // The engine refuses the same picture, so the packer is not merely stricter.
+        if (c.file.ends_with(".tex")) {
+            EXPECT_THROW(engine::Texture2D::Decode(c.bytes), core::FormatError) << c.file;
+        }
         // The message must give the command and the full path of the file, so that the user can
         // tell which of many sources is at fault.
         EXPECT_NE(run.err.find("aot-pack bundle: " + from / c.file + ": "), std::string::npos)
@@ -179,6 +206,33 @@
         // Neither the bundle nor a temporary file may remain after a refusal.
         EXPECT_EQ(out.Files(), std::vector<std::string>{}) << c.file;
     }
+}
+
+// The other side of the refusals above: the largest side itself is still allowed.
+TEST_F(Archives, BundleTakesPicturesOfTheLargestSide) {
+    // The helper agrees with the engine on a valid picture, so the files it damages are refused
+    // for their damage.
+    EXPECT_EQ(Tex(1, 1, 4), engine::Texture2D::Encode(1, 1, std::string(4, '\x7f')));
+    Write(src / "Wide.tex", Tex(kMaxSide, 1, 4 * kMaxSide));
+    Write(src / "Tall.tex", Tex(1, kMaxSide, 4 * kMaxSide));
+    auto run = Bundle(out / "ui", src.path().string());
+    ASSERT_EQ(run.exit, 0) << run.err;
+    auto archive = engine::BundleArchive::Open(out / "ui");
+    const auto& assets = archive->manifest().assets;
+    // The five files of SetUp and these two.
+    ASSERT_EQ(assets.size(), 7u);
+    int found = 0;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const bool wide = assets[i].path == "Wide.tex";
+        if (!wide && assets[i].path != "Tall.tex")
+            continue;
+        ++found;
+        auto bytes = archive->ReadAsset(i);
+        auto image = engine::Texture2D::Decode(std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(image.width, wide ? kMaxSide : 1u);
+        EXPECT_EQ(image.height, wide ? 1u : kMaxSide);
+    }
+    EXPECT_EQ(found, 2);
 }
 
 TEST_F(Archives, BundleMakesMissingFoldersAndTheEngineOpensWhatItWrote) {
@@ -212,6 +266,23 @@
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), rgba);
 
+    // One side at the largest the engine format allows. The values repeat every 251 bytes, so a
+    // lost or shifted row would show.
+    std::string strip;
+    for (std::uint32_t i = 0; i < 4 * kMaxSide; ++i)
+        strip += static_cast<char>(1 + i * 7 % 251);
+    for (const bool wide : {true, false}) {
+        const std::uint32_t width = wide ? kMaxSide : 1u;
+        const std::uint32_t height = wide ? 1u : kMaxSide;
+        Write(out / "strip.png", Png(width, height, 6, strip));
+        auto packed = Pack({"texture", out / "strip.png", out / "strip.tex"});
+        ASSERT_EQ(packed.exit, 0) << packed.err;
+        auto largest = engine::Texture2D::Decode(Read(out / "strip.tex"));
+        EXPECT_EQ(largest.width, width);
+        EXPECT_EQ(largest.height, height);
+        EXPECT_TRUE(std::string(largest.pixels.begin(), largest.pixels.end()) == strip);
+    }
+
     // No alpha channel: opaque.
     Write(out / "rgb.png", Png(1, 2, 2, "\x11\x22\x33\x44\x55\x66"));
     // 3 bytes a pixel become 4: 11 22 33 turns into 11 22 33 ff.
@@ -225,13 +296,29 @@
     // Adler-32 that closes the compressed data. The changed byte is the first of those last four,
     // so the file still looks like a PNG but its checksums fail.
     damaged[damaged.size() - 20] ^= 0x55;
-    for (const std::string& bad : {std::string("not a png"), damaged}) {
-        Write(out / "bad.png", bad);
+    const std::string whole = Png(3, 2, 6, rgba);
+    struct Bad {
+        std::string what;
+        std::string bytes;
+    };
+    const Bad cases[] = {
+        {"no PNG at all", "not a png"},
+        {"wrong checksum", damaged},
+        {"signature alone", whole.substr(0, 8)},
+        // 8 bytes of signature and 25 of the IHDR chunk.
+        {"cut after the header", whole.substr(0, 33)},
+        // Four bytes more than the 20 counted above, so compressed pixels are missing too.
+        {"cut inside the pixels", whole.substr(0, whole.size() - 24)},
+        {"zero width", Png(0, 2, 6, rgba)},
+        {"zero height", Png(3, 0, 6, rgba)},
+    };
+    for (const auto& bad : cases) {
+        Write(out / "bad.png", bad.bytes);
         auto refused = Pack({"texture", out / "bad.png", out / "bad.tex"});
-        EXPECT_EQ(refused.exit, 1);
+        EXPECT_EQ(refused.exit, 1) << bad.what;
         EXPECT_NE(refused.err.find(out / "bad.png" + ": not a readable PNG"), std::string::npos)
-            << refused.err;
-        EXPECT_FALSE(fs::exists(out / "bad.tex"));
+            << bad.what << ": " << refused.err;
+        EXPECT_FALSE(fs::exists(out / "bad.tex")) << bad.what;
     }
 }
 
